The serving tests check the script hashes in an answered page's policy only for the start page, because no other page in the fixture has inline script hashes of its own. An answer for `/docs` that carried the start page's hashes would go unnoticed, and in the window that page's own inline scripts would be blocked. Please cover pages reached by name, through a folder and through the final fallback, checking that each is answered with its own body and exactly its own script sources. Include the cases without a start page and without shared hashes.

The fixture's `pages` table has one entry, `/index.html` with `kInline`, and the comment above it says so: only the start page has inline hashes of its own, and other pages get just the shared one. With that data, a test can tell a page with its own hash from a page without one, but it cannot tell two pages with different hashes apart. That is the gap I want to close.

The policy check on an answer has the same limit. It asks for `/settings`, which names no file, and looks for `script-src 'self' 'sha256-bridge' 'sha256-page';` in the header. The start page answers that path, so the check holds for any `asset_answer` that uses the start page's hashes, including one that uses them for every page.

This mistake would matter in use. The header of the asset table describes `asset_page_hashes` as the global hashes followed by the page's own, and the policy restricts scripts to the sources it lists. A page sent with another page's hashes has its own inline scripts refused, and the symptom is a page that loads but does nothing. That is hard to trace back to a header.

The first need is therefore data that separates the cases. I give `/docs/index.html` an entry of its own, with two hashes where the start page has one. Two hashes also show that the whole list is appended in order, and not just its first element. `/about.html` stays without an entry, so the fixture has pages with two, one and no hashes of their own.

The order of the entries matters. `EmbeddedUiAssets` documents `pages` as sorted by key, and the lookup probably relies on that with a binary search. `/docs/index.html` sorts before `/index.html`, so it goes first. The comment about only the start page having hashes becomes false and has to change together with the table.

Next is how to compare. The present `find` on the full directive works, but repeating it for a dozen cases makes a long test, and a failure prints the whole policy rather than the part that differs. I prefer a small helper next to `header` that returns the script-src directive of an answer, so each case becomes a plain equality. It includes the closing semicolon, which means the start page check stays as strict as it is today when I move it over. If there is no policy, the helper gives an empty string, which can never equal an expected directive.

I considered comparing the complete header with the result of `content_security_policy`. That would tie the expected value to the function that probably produces the actual one, so an error in it would show on both sides. Literal directives keep the expectation independent, and they leave the other directives to the tests that are about the policy text.

The path table also deserves a sharper check. Today it compares `lookup.key` and explains that the key, rather than the bytes, shows which fallback answered. That is a good reason to check the key, but `asset_lookup` also returns the decoded file in `bytes`, and the loop never looks at it. A lookup that reported `/docs/index.html` with the start page's bytes would pass. I compare `bytes` with what `asset_get` gives for the expected key, and I reword the comment so that it covers both checks.

A few paths fit that table as well. `/about/` combines the dropped slash with the `.html` step, `/docs/index` reaches the folder's page through `.html` instead of `/index.html`, and `/%64ocs` decodes to the folder name before the fallbacks run. `/docs/missing` matters most to me: its folder exists but no candidate does, so the start page has to answer and not the folder's page. All of these follow from the rules stated for `asset_lookup`: drop one slash, decode, then try the name, the name with `.html`, the name with `/index.html` and finally `index.html`.

Two inputs show the difference. Assume `asset_answer` always took the start page's hashes. For `/settings` the directive is `script-src 'self' 'sha256-bridge' 'sha256-page';`, which is correct, so the present check passes. For `/docs` the new case expects `script-src 'self' 'sha256-bridge' 'sha256-docs-a' 'sha256-docs-b';` and would receive the directive with `'sha256-page'`, so it fails and prints both texts next to the path.

The shared hashes need a case of their own, because every fixture sets `'sha256-bridge'`. `global_script_hashes` is an ordinary vector in a record that the test owns, so the test can clear it, and the constructor needs no second flag. After that, `/docs` must list only its two hashes, `/settings` only `'sha256-page'`, and `/about` must give `script-src 'self';` without a stray space. The last one is the answer-level counterpart of the policy without hashes.

The fixture without the start page currently serves one request, `/nope/`, which gives status 500 and `asset not found: nope`. Two things are worth adding there. The corrupt file and the path `/` must also end in a 500, since the last candidate is missing. On the other hand, `/about` and `/docs` must still answer 200 with their own sources, because they are found before the final fallback. The `pages` table still lists `/index.html` in that fixture, so this also shows that an entry for an absent file does not leak into other answers.

At the table level, `asset_page_hashes` is checked for a page with one hash and for a page without any. I add the page with two hashes, and then keys that have no entry. `/docs` is the interesting one, since it is a prefix of an existing key and sorts right before it, so a search that forgot the final equality test would return the folder page's hashes. `/Docs/index.html` checks that case is not folded, and `/logo/mark.png` sorts after the last entry, which is where a missing end check would show.

The new requests need some origin, although they do not look at the one that is sent back. I use one named constant with the value `null`, the text browsers send for an opaque origin, so a reader sees at once that it plays no part. Nothing outside the tests changes. The expectations rest on the documented rules and on checks that already hold, so I expect them to pass with the serving code as it stands.

@@ -42,8 +42,11 @@
   std::vector<EmbeddedAsset> files;
   EmbeddedUiAssets assets;
   static constexpr std::string_view kInline[] = {"'sha256-page'"};
-  // Only the start page has inline hashes of its own; other pages get just the hash shared by all.
-  const PageScriptHashes pages[1] = {{"/index.html", kInline}};
+  static constexpr std::string_view kDocsInline[] = {"'sha256-docs-a'", "'sha256-docs-b'"};
+  // The start page has one inline hash of its own and the page under a folder has two, so an answer
+  // shows whose hashes it carries; "/about.html" gets just the hash shared by all. Sorted by key, as
+  // the table requires.
+  const PageScriptHashes pages[2] = {{"/docs/index.html", kDocsInline}, {"/index.html", kInline}};
 
   void add(std::string_view key, std::vector<std::uint8_t> bytes) {
     blobs.push_back(std::move(bytes));
@@ -70,6 +73,20 @@
     if (n == name) return v;
   return "";
 }
+
+// The script-src directive of an answer's policy with its closing ";", so that a case compares the
+// complete list of sources. An answer without a policy, or a policy without the directive, gives "".
+std::string script_src(const AssetAnswer& a) {
+  const std::string csp = header(a, "Content-Security-Policy");
+  const std::size_t start = csp.find("script-src ");
+  if (start == std::string::npos) return "";
+  const std::size_t end = csp.find(';', start);
+  // A directive at the very end of the policy has no ";" and is taken as far as the text goes.
+  return csp.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For the cases that do not look at the origin sent back: what a browser sends for an opaque one.
+constexpr std::string_view kAnyOrigin = "null";
 }  // namespace
 
 TEST(AssetServing, PathRulesAndFallbacks) {
@@ -89,16 +106,22 @@
       {"/about", "/about.html"},                // name + ".html"
       {"/docs", "/docs/index.html"},            // name + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/about/", "/about.html"},               // the slash goes first, then ".html" is tried
+      {"/docs/index", "/docs/index.html"},      // the folder's page by its name + ".html"
+      {"/%64ocs", "/docs/index.html"},          // decoded before the fallbacks
+      {"/docs/missing", "/index.html"},         // the start page answers, not the folder's page
       {"/%61ssets/app%2Ecss", "/assets/app.css"},  // percent-decoded
       {"/broken.html", "/index.html"},          // a stream that does not decode counts as absent
       {"/broken", "/index.html"},
   };
-  // Checking the key rather than the bytes shows which fallback answered. For "/logo/mark.png//"
-  // one slash remains after the trim, so no file key fits and the start page answers.
+  // The key shows which fallback answered, and the bytes must be that file's own. For
+  // "/logo/mark.png//" one slash remains after the trim, so no file key fits and the start page
+  // answers.
   for (const Case& c : cases) {
     AssetLookup lookup = asset_lookup(f.assets, c.path);
     EXPECT_TRUE(lookup.found) << c.path;
     EXPECT_EQ(lookup.key, c.key) << c.path;
+    EXPECT_EQ(asset_get(f.assets, c.key), lookup.bytes) << c.path;
   }
 }
 
@@ -111,8 +134,7 @@
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page.body, "<!doctype html><div id=\"root\"></div>");
   EXPECT_EQ(header(page, "Access-Control-Allow-Origin"), "corvane://localhost");
-  const std::string csp = header(page, "Content-Security-Policy");
-  EXPECT_NE(csp.find("script-src 'self' 'sha256-bridge' 'sha256-page';"), std::string::npos) << csp;
+  EXPECT_EQ(script_src(page), "script-src 'self' 'sha256-bridge' 'sha256-page';");
 
   AssetAnswer css = asset_answer(f.assets, "/assets/app.css", "corvane://localhost");
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
@@ -123,6 +145,54 @@
   AssetAnswer png = asset_answer(f.assets, "/logo/mark.png/", "corvane://localhost");
   EXPECT_EQ(png.content_type, "image/png");
   EXPECT_EQ(png.body, kPng);
+}
+
+// A page reached through a fallback is answered as that page. Each case gives the body and the
+// complete script-src, so a policy made from the requested path, or always from the start page,
+// fails here.
+TEST(AssetServing, PagesAnswerWithTheirOwnScriptHashes) {
+  Fixture f;
+  const std::string_view start_body = "<!doctype html><div id=\"root\"></div>";
+  const std::string_view start_sources = "script-src 'self' 'sha256-bridge' 'sha256-page';";
+  const std::string_view about_body = "<!doctype html><p>about</p>";
+  const std::string_view about_sources = "script-src 'self' 'sha256-bridge';";
+  const std::string_view docs_body = "<!doctype html><p>docs</p>";
+  const std::string_view docs_sources = "script-src 'self' 'sha256-bridge' 'sha256-docs-a' 'sha256-docs-b';";
+  struct Case {
+    std::string_view path, body, sources;
+  } cases[] = {
+      {"/", start_body, start_sources},
+      {"/index.html", start_body, start_sources},
+      {"/index", start_body, start_sources},
+      {"/about.html", about_body, about_sources},
+      {"/about", about_body, about_sources},
+      {"/about/", about_body, about_sources},
+      {"/docs/index.html", docs_body, docs_sources},
+      {"/docs/index", docs_body, docs_sources},
+      {"/docs", docs_body, docs_sources},
+      {"/docs/", docs_body, docs_sources},
+      {"/%64ocs", docs_body, docs_sources},
+      {"/docs/missing", start_body, start_sources},  // inside the folder, but no file of it
+      {"/broken.html", start_body, start_sources},   // the page that answers, not the one asked for
+  };
+  for (const Case& c : cases) {
+    AssetAnswer answer = asset_answer(f.assets, c.path, kAnyOrigin);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(script_src(answer), c.sources) << c.path;
+  }
+}
+
+// With no hash shared by all, a page's own hashes stand alone, and a page without any gets the bare
+// directive with no stray space.
+TEST(AssetServing, PagesKeepTheirOwnHashesWithoutASharedOne) {
+  Fixture f;
+  f.assets.global_script_hashes.clear();
+  EXPECT_EQ(script_src(asset_answer(f.assets, "/docs", kAnyOrigin)),
+            "script-src 'self' 'sha256-docs-a' 'sha256-docs-b';");
+  EXPECT_EQ(script_src(asset_answer(f.assets, "/settings", kAnyOrigin)), "script-src 'self' 'sha256-page';");
+  EXPECT_EQ(script_src(asset_answer(f.assets, "/about", kAnyOrigin)), "script-src 'self';");
 }
 
 TEST(AssetServing, FirstAnswersAreWrittenIntoThePageAsDataThatNoTextCanEnd) {
@@ -157,6 +227,22 @@
   AssetAnswer answer = asset_answer(f.assets, "/nope/", "corvane://localhost");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "asset not found: nope");
+
+  // The corrupt file counts as absent, and the start page's own path has no other file to turn to.
+  for (std::string_view path : {"/broken.html", "/broken", "/"})
+    EXPECT_EQ(asset_answer(f.assets, path, kAnyOrigin).status, 500) << path;
+
+  // Pages found before the final fallback do not need the start page. Its hashes are still in the
+  // table here, and they must not reach the other pages.
+  AssetAnswer about = asset_answer(f.assets, "/about", kAnyOrigin);
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, "<!doctype html><p>about</p>");
+  EXPECT_EQ(script_src(about), "script-src 'self' 'sha256-bridge';");
+
+  AssetAnswer docs = asset_answer(f.assets, "/docs", kAnyOrigin);
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.body, "<!doctype html><p>docs</p>");
+  EXPECT_EQ(script_src(docs), "script-src 'self' 'sha256-bridge' 'sha256-docs-a' 'sha256-docs-b';");
 }
 
 // Cases with empty bytes can be decided only by the name, and "/a.SVG" shows that the extension's
@@ -220,6 +306,16 @@
                                             "/logo/mark.png"}));
   EXPECT_EQ(asset_page_hashes(f.assets, "/index.html"), (std::vector<std::string>{"'sha256-bridge'", "'sha256-page'"}));
   EXPECT_EQ(asset_page_hashes(f.assets, "/about.html"), std::vector<std::string>{"'sha256-bridge'"});
+  EXPECT_EQ(asset_page_hashes(f.assets, "/docs/index.html"),
+            (std::vector<std::string>{"'sha256-bridge'", "'sha256-docs-a'", "'sha256-docs-b'"}));
+  // Keys without an entry get the shared hash only: the start of a key that has one, the same key in
+  // another case, and a key that sorts after the last entry.
+  for (std::string_view key : {"/docs", "/Docs/index.html", "/logo/mark.png"})
+    EXPECT_EQ(asset_page_hashes(f.assets, key), std::vector<std::string>{"'sha256-bridge'"}) << key;
+
+  f.assets.global_script_hashes.clear();
+  EXPECT_EQ(asset_page_hashes(f.assets, "/index.html"), std::vector<std::string>{"'sha256-page'"});
+  EXPECT_TRUE(asset_page_hashes(f.assets, "/about.html").empty());
 }
 
 TEST(ContentPolicy, HashesGoIntoScriptSrcOnly) {
